The supervision tests only ever run one server, under the default label. ProcessManager keeps its records and its limit of three restarts per instance label, so a count shared between labels would go unnoticed, as would a quit that misses the second server or a single stop that hits the wrong one. Please cover two instances side by side. Crashes of one label must leave the other's process and count alone, a quit must stop both servers, and stopping one label must leave the other serving. The existing checks for the default label should keep their strength.

ProcessManager keeps one record per instance label, and its header states the restart limit per label as well: at most MAX_CRASH_RESTART, which is 3. The tests that kill or quit servers exercise only one label. The external-kill test asks get_child_info for the empty label in every round, and the quit test configures one provider with an empty label and one port. The start helper already accepts a label, so the fixture is nearly ready for a second instance.

The gap matters because several plausible mistakes look correct with a single server. If the restart count were held once for the whole manager, the external-kill test would still see 1, 2 and 3, and would still see the limit message in round 4. If the quit handled only the first record, the quit test would still pass, although its name promises that every server is stopped. Only a second live instance separates these cases.

I want three things pinned down. Crashes under label "2" must not change the default instance's pid or count. A quit must end both processes, including when both ignore SIGTERM. A stop of label "2" must leave the default server running under its old pid and still answering.

The crash test needs the same steps as the existing external-kill loop: read the recorded pid, kill it, wait until it is gone, then wait for a live record with a different pid. Copying that sequence for a second label would leave two versions of a subtle wait condition. I therefore move the steps into small fixture helpers that take the manager and a label, with the empty label as the default, and let the existing loop use them too.

The restart wait must keep both halves of its condition. A different pid alone could be a record whose process has already died, and liveness alone could be satisfied by something other than the replacement. The helper keeps the comparison with the old pid and the read of "alive", so the existing test loses nothing when it calls the helper.

The kill helper needs one guard. Passing pid 0 to kill signals the caller's whole process group, which here would include the test binary. The present loop avoids this by asserting that the record exists before it reads the pid. The helper returns 0 before signalling when there is no record, and it also returns 0 when the process does not end in time. A single assertion that the result is greater than 0 then covers both the old record check and the old gone check.

Take the existing loop with a recorded pid of 4711 in round 1. Today it reads 4711, kills it, waits for a live record with another pid and compares crash_count with 1. With the helpers, the kill returns 4711, the wait compares against 4711, and the count is again compared with 1. In round 4 the pid is still in a local variable, so the later check that the kept record has that pid works as before.

For the per-label test I crash label "2" exactly MAX_CRASH_RESTART times, checking its count after each restart. The default instance must then still have its original pid, a count of 0 and a server that answers 200. After that I kill the default server once. With separate counts it comes back with a count of 1, while label "2" stays at 3. With one shared count, this fourth crash would exceed the limit of 3 and the restart would never come, so the test would fail at the wait.

Using fewer crashes for label "2" would also reveal a shared number, but going up to the limit shows that the limit itself is applied per label. I do not crash label "2" a fourth time, because the external-kill test already covers what happens past the limit. Both providers need an entry in the configuration, since a restart probably looks up the provider by its label, and each gets a port of its own. free_port never gives one process the same port twice, so the two cannot collide.

In the quit test I add the second provider and server to the existing case instead of writing a parallel one. The server configuration with ignore_sigterm is written before either start, so I expect both servers to ignore SIGTERM and need SIGKILL. The lower bound of 500 ms on the elapsed time still holds, because the grace of 0.6 s has to pass whether it is shared or counted per server. I set no upper bound, since the test should not decide between those two.

For the second server in that test I check that its pid is gone and that nothing answers on its port. I do not match a force-kill message for it, because the text for a non-default label is something I would have to guess. The pid and the port state the outcome directly. The existing message check for the default label stays as it is.

The single stop gets its own test. The neighbouring test covers only the refusal, where stop_one_blocking returns false for a process of another program. The new test stops label "2", waits for that pid to disappear, and then checks the default server's pid, count and status. It finishes with stop_all_blocking and checks that the remaining server goes too, which shows that the single stop did not disturb the record a later quit depends on.

That test gives the manager a FakeSleeper, so the health monitor makes no timed check of its own while the stop runs. The header says that only the monitor's and the auto-start's waits go through the sleeper, so the stop itself still polls in real time. I leave the return value of the successful stop unchecked, because the header does not describe it. The end of the process is the fact that matters here.

Nothing outside the tests needs to change: the helpers use only get_child_info and functions the fixture already has. The comment at the top of the file should mention the per-label count and the single stop, and the quit test's comments should speak of two servers. The cost is a few more short server starts. The fixture already kills the servers named in the PID files under its home folder, so a failure halfway should not leave the second one behind.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessManager's supervision against the fixture's fake local servers: restarts after an
- * outside kill up to the limit, a quit that stops every server and restarts none, refusal to
- * signal a process of another program, a single auto-start of the configured local providers, and
+ * outside kill up to the limit, counted per instance label, a quit that stops every server and
+ * restarts none, the stop of one label alone, refusal to signal a process of another program, a
+ * single auto-start of the configured local providers, and
  * removal of legacy autostart entries. Each SupervisionTest builds its manager from short-interval
  * options whose config and LAN callbacks read config_ and lan_ at every call, so a test can change
  * either before the manager reads it. FakeTools records tool runs instead of executing them.
@@ -76,6 +77,32 @@
     o.load_config = [this] { return std::shared_ptr<const config::AppConfig>(config_); };
     o.lan_enabled = [this] { return lan_.load(); };
     return o;
+  }
+  // The pid recorded for `label`; 0 when there is no record.
+  static pid_t recorded_pid(ProcessManager& manager, const std::string& label = "") {
+    const auto info = manager.get_child_info(label);
+    return info ? static_cast<pid_t>(info->at("pid").as_int64()) : 0;
+  }
+  // The restarts counted for `label`; -1 when there is no record.
+  static int crash_count(ProcessManager& manager, const std::string& label = "") {
+    const auto info = manager.get_child_info(label);
+    return info ? static_cast<int>(info->at("crash_count").as_int64()) : -1;
+  }
+  // Kills the server of `label` from outside and waits for its end. Returns its pid; 0 when there
+  // is no record (nothing is signalled then) or the process does not end.
+  static pid_t kill_recorded(ProcessManager& manager, const std::string& label = "") {
+    const pid_t pid = recorded_pid(manager, label);
+    if (pid <= 0) return 0;
+    ::kill(pid, SIGKILL);
+    return gone(pid) ? pid : 0;
+  }
+  // Waits for a live server of `label` in place of `old_pid`. Both a new pid and liveness are
+  // required, so the old record still being present does not pass.
+  static bool restarted(ProcessManager& manager, pid_t old_pid, const std::string& label = "") {
+    return eventually([&] {
+      const auto now = manager.get_child_info(label);
+      return now && now->at("pid").as_int64() != old_pid && now->at("alive").as_bool();
+    });
   }
   // Runs ServerManager::start to completion on this thread; an empty label is the one logged as
   // "default".
@@ -118,20 +145,12 @@
   // exceeds MAX_CRASH_RESTART (3), so the death is only logged.
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
-    const auto before = manager.get_child_info("");
-    ASSERT_TRUE(before);
     // Read afresh each round, since every restart brings a new pid.
-    const pid_t pid = static_cast<pid_t>(before->at("pid").as_int64());
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(gone(pid));
+    const pid_t pid = kill_recorded(manager);
+    ASSERT_GT(pid, 0);
     if (round <= 3) {
-      ASSERT_TRUE(eventually([&] {
-        const auto now = manager.get_child_info("");
-        // Both a new pid and liveness are required, so the old record still being present does not
-        // pass.
-        return now && now->at("pid").as_int64() != pid && now->at("alive").as_bool();
-      }));
-      EXPECT_EQ(manager.get_child_info("")->at("crash_count"), round);
+      ASSERT_TRUE(restarted(manager, pid));
+      EXPECT_EQ(crash_count(manager), round);
       // The restarted server serves on the same port as before.
       EXPECT_EQ(get_status(port), 200);
     } else {
@@ -144,12 +163,43 @@
   }
 }
 
-// Quit: SIGTERM, the grace, SIGKILL for the one that ignores it; no restart
+// One label may use up its restarts without touching the other's process or
+// count.
+TEST_F(SupervisionTest, CrashesAreCountedPerLabel) {
+  const int port = fakes::free_port();
+  const int second_port = fakes::free_port();
+  add_provider("local", "", port);
+  add_provider("second", "2", second_port);
+  ProcessManager manager(servers_, process_options());
+  start(port);
+  start(second_port, "2");
+  const pid_t untouched = recorded_pid(manager);
+  for (int crash = 1; crash <= ProcessManager::MAX_CRASH_RESTART; ++crash) {
+    SCOPED_TRACE(crash);
+    const pid_t pid = kill_recorded(manager, "2");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(restarted(manager, pid, "2"));
+    EXPECT_EQ(crash_count(manager, "2"), crash);
+  }
+  EXPECT_EQ(get_status(second_port), 200);
+  EXPECT_EQ(recorded_pid(manager), untouched);
+  EXPECT_EQ(crash_count(manager), 0);
+  EXPECT_EQ(get_status(port), 200);
+  // With a count shared by the labels this crash would be past the limit.
+  ASSERT_EQ(kill_recorded(manager), untouched);
+  ASSERT_TRUE(restarted(manager, untouched));
+  EXPECT_EQ(crash_count(manager), 1);
+  EXPECT_EQ(crash_count(manager, "2"), ProcessManager::MAX_CRASH_RESTART);
+}
+
+// Quit: SIGTERM, the grace, SIGKILL for the ones that ignore it; no restart
 // happens meanwhile and the records are cleared.
 TEST_F(SupervisionTest, QuitStopsEveryServerAndRestartsNone) {
   const int port = fakes::free_port();
-  add_provider("local", "", port);
-  // The fake server ignores SIGTERM, which forces the SIGKILL path after the grace.
+  const int second_port = fakes::free_port();
+  add_provider("local", "", port);
+  add_provider("second", "2", second_port);
+  // Both fake servers ignore SIGTERM, which forces the SIGKILL path after the grace.
   set_server_conf("ignore_sigterm=1\n");
   base::FakeClock clock;
   // Only the monitor's and auto-start's waits go through this sleeper; the stop grace runs in real
@@ -159,7 +209,9 @@
   options.sleeper = &sleeper;
   ProcessManager manager(servers_, options);
   start(port);
+  start(second_port, "2");
   const pid_t pid = static_cast<pid_t>(*manager.get_pid(""));
+  const pid_t second_pid = static_cast<pid_t>(*manager.get_pid("2"));
   // Waits until the monitor is asleep between checks, so the quit begins outside a check.
   ASSERT_TRUE(sleeper.wait_for_sleepers(1));  // the monitor waits for its next check
   base::LogCapture logs("lumaro.local_llm.process_manager");
@@ -173,11 +225,41 @@
   // The monitor has ended: three of its intervals pass with no check.
   ASSERT_TRUE(sleeper.wait_for_sleepers(0));
   sleeper.advance(3 * options.health_check_interval);
+  EXPECT_TRUE(gone(second_pid));
   // A status of 0 means nothing answers on the port.
+  EXPECT_EQ(get_status(second_port), 0);
   EXPECT_EQ(get_status(port), 0);
   EXPECT_FALSE(logs.contains("Auto-restart attempt"));
   // The state stays for the next launch's auto-start.
   EXPECT_EQ(servers_.get_state("").at("status"), "running");
+}
+
+// Stopping one label ends that server alone; a later quit still stops the
+// other.
+TEST_F(SupervisionTest, StoppingOneLabelLeavesTheOther) {
+  const int port = fakes::free_port();
+  const int second_port = fakes::free_port();
+  add_provider("local", "", port);
+  add_provider("second", "2", second_port);
+  base::FakeClock clock;
+  // Never advanced, so no timed check of the monitor runs beside the stop.
+  base::FakeSleeper sleeper(clock);
+  auto options = process_options();
+  options.sleeper = &sleeper;
+  ProcessManager manager(servers_, options);
+  start(port);
+  start(second_port, "2");
+  const pid_t pid = recorded_pid(manager);
+  const pid_t second_pid = recorded_pid(manager, "2");
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(second_pid, 0);
+  manager.stop_one_blocking("2");
+  EXPECT_TRUE(gone(second_pid));
+  EXPECT_EQ(recorded_pid(manager), pid);
+  EXPECT_EQ(crash_count(manager), 0);
+  EXPECT_EQ(get_status(port), 200);
+  manager.stop_all_blocking();
+  EXPECT_TRUE(gone(pid));
 }
 
 // A recorded pid that belongs to another program is never signalled.
